With stretch to fit, a character should reach the top path with its own highest point. Today its height is taken from the control points of its curves as well as from the points the outline passes through. A glyph whose control points rise above the drawn curve is therefore judged too tall and stops short of the top path, beside straight-topped neighbours that reach it. Measure the height by the curve as drawn. Such characters will grow; outlines of straight lines, text without stretch to fit, and the sideways extent used for centring must stay as they are.

The height that the placements map to the top path comes from warpHeight. Under STRETCH_TO_FIT it answers the absolute value of box.minY, and otherwise the element's ascent in Fixed points. The comment above it promises "the glyph's own top", so what matters is whether box.minY really is that top.

It is not always. glyphBox runs every p1, p2 and p3 of a segment through take, apart from a close and the repeated points of a move. For a SEG_CURVE, p1 and p2 are the two control points of the cubic. A cubic stays inside the hull of its four points, but it generally does not touch the control points, so minY can lie above anything that is drawn.

A simple arch shows the effect. It starts at (0, 0), has control points (0, -40) and (40, -40), and ends at (40, 0), in points with y downward. The present lines give minY = -40 and so a height of 40. The curve itself turns at its middle, where y is three quarters of -40, which is -30. The drawn top is therefore scaled as 30/40 of the height, and if the paths are straight and 50 points apart it ends up 37.5 points above the baseline instead of 50.

A flat-topped letter made of lines has no such gap, because the quarter points recorded for a line lie between its ends. The defect therefore shows as unevenness within one word: straight letters meet the top path, while some round ones hang below it. A font that puts a curve end at every extreme hides the problem, but nothing in the recorder requires fonts to do that.

I want the height to come from the curve's real minimum in y. Flattening the outline and taking the least y of the chord ends would be the cheap alternative. However, chord ends only approach the turning point, and the work would be done before placement and then again after it. The turning point of a cubic has a closed form, so I solve for it directly.

The derivative of y along the cubic is three times a t² + 2 b t + c, where a, b and c are combinations of the four y values. Only one of its two roots can be a minimum, namely the one where a t + b equals the positive square root of the discriminant. A second root never needs testing, and cubicTop can answer a single candidate or the end of the curve.

Rounding matters when a is small, because (r - b) / a then subtracts nearly equal numbers if b is positive. In that case I use the equivalent form -c / (b + r), which has no cancellation. When b is not positive, r - b is a sum of non-negative terms and the first form is safe, provided a is not zero. If a is zero there, the curve has no minimum on the way, so t becomes 0 and the range test rejects it.

For the arch, a is 0, b is 40 and c is -40, in points. The discriminant is 1600, its root is 40, and t is 40 / 80 = 0.5. Evaluating y there gives -30, so the height becomes 30 and the drawn top is scaled to exactly the full height. With the straight paths 50 points apart it now lands 50 points up. The control points go beyond the top path, at 40/30 of the height, which is right because they are not drawn.

Most curves never need the square root. If neither control point lies above the higher of the two ends, the hull property says that the curve cannot rise above that end either, and cubicTop returns y3 at once. The starting point needs no separate mention, since the segment before it has already contributed its own end. A quarter arc from y = 0 with controls at -16 and -30 and its end at -30 takes this early exit and gives -30, the same as today.

cubicTop needs to know where each curve starts, and a cwSegment does not store that. outlineTop therefore carries the y of the last p3 forward. A move repeats its point in all three fields, so it sets the start correctly. A close holds only a midpoint that is never drawn, so it is skipped as glyphBox skips it. For moves and lines I still take the least of all three y values, which keeps their contribution identical to the present one.

glyphBox itself also feeds rigidFrame, which probably uses minX and maxX to find the glyph's centre. The same argument about control points could be made sideways, but changing it would shift the centre of normal and skewed text even without stretch to fit. That is a different decision, so the horizontal measure keeps including control points. Since nothing needs minY from it any more, I drop that field and let take work on x alone.

warpHeight then needs only the paths. It calls outlineTop when STRETCH_TO_FIT is set and otherwise goes straight to the ascent, so unstretched text no longer pays for a vertical scan. warpTop and warpSides use the box for nothing but this height as far as I can tell, so they lose their glyphBox call, while placeRigid keeps it for rigidFrame. In all three H is still computed at the start, before the points are moved, which is essential because the buffer is overwritten in place.

The zero case stays guarded: if the top is exactly on the baseline, the ascent is used rather than a zero divisor. A glyph that rises only slightly above the baseline still gets a very small height and a strong stretch. That already happens today, although a shallow curve with high control points can now fall into it where the control points used to give a larger height. I leave that alone, because a minimum height would be a new rule about which glyphs may be stretched. The callers reach all of this through placeOutline, whose signature does not change.

A test should record the arch, place it with stretch to fit between two straight parallel paths, flatten it and check that its highest point lies on the top path within rounding. An asymmetric curve with y values 0, -40, 0 and 0 is worth adding: its turning point is at t = 1/3 and its top is about -17.78, and it exercises the form -c / (b + r) with an a that is not zero. Two further cases should pin what must not move: an outline made only of lines, and the arch without STRETCH_TO_FIT, which must still scale by the ascent.

@@ -34,7 +34,7 @@
 char backupFace[32] = "";
 
 const Fixed kFar = 2048 << 16;     // reach of the reference line across the path, points
-const Fixed kUnset = 32767 << 16;  // start of the box minima
+const Fixed kUnset = 32767 << 16;  // start of the minima of a glyph's extent
 
 // The halving of the outline code: an arithmetic shift of the 32-bit sum.
 inline Fixed half(Fixed a, Fixed b) { return (Fixed)((uint32_t)a + (uint32_t)b) >> 1; }
@@ -48,40 +48,85 @@
 
 int storedCount() { return storedSegments; }
 
-// The box of the recorded glyph: only p1 of a move, nothing of a close.
+// The sideways extent of the recorded glyph, control points included: only p1
+// of a move, nothing of a close. Its height is outlineTop's.
 struct GlyphBox {
-    Fixed minX, maxX, minY;
+    Fixed minX, maxX;
 };
 GlyphBox glyphBox() {
-    GlyphBox b = {kUnset, 0, kUnset};
-    auto take = [&b](FPOINT p) {
-        if (p.x < b.minX)
-            b.minX = p.x;
-        if (p.x > b.maxX)
-            b.maxX = p.x;
-        if (p.y < b.minY)
-            b.minY = p.y;
+    GlyphBox b = {kUnset, 0};
+    auto take = [&b](Fixed x) {
+        if (x < b.minX)
+            b.minX = x;
+        if (x > b.maxX)
+            b.maxX = x;
     };
     for (int i = 0; i < storedCount(); ++i) {
         const cwSegment &s = segments[i];
         if (s.type == SEG_CLOSE)
             continue;
-        take(s.p1);
+        take(s.p1.x);
         if (s.type != SEG_MOVE) {
-            take(s.p2);
-            take(s.p3);
+            take(s.p2.x);
+            take(s.p3.x);
         }
     }
     return b;
 }
 
+// The least y (the highest point) that a cubic reaches beyond its start y0:
+// its end, or the turning point on the way when that lies higher. The control
+// points y1 and y2 only pull the curve; it need not come near them.
+Fixed cubicTop(Fixed y0, Fixed y1, Fixed y2, Fixed y3) {
+    // The curve stays within the hull of its four points.
+    const Fixed ends = std::min(y0, y3);
+    if (y1 >= ends && y2 >= ends)
+        return y3;
+    // y = y0 + 3 c t + 3 b t^2 + a t^3, its slope 3 (a t^2 + 2 b t + c).
+    const double a = (double)y3 - 3.0 * y2 + 3.0 * y1 - y0;
+    const double b = (double)y2 - 2.0 * y1 + y0;
+    const double c = (double)y1 - y0;
+    const double disc = b * b - a * c;
+    if (disc <= 0)  // never turns
+        return y3;
+    // Of the two roots the minimum is the one with a t + b = r; the form is
+    // chosen so that nothing cancels when a is small.
+    const double r = std::sqrt(disc);
+    const double t = b > 0 ? -c / (b + r) : a != 0 ? (r - b) / a : 0;
+    if (!(t > 0 && t < 1))
+        return y3;
+    const double y = y0 + t * (3.0 * c + t * (3.0 * b + t * a));
+    return std::min(y3, (Fixed)std::lround(y));
+}
+
+// The least y of the recorded outline as it is drawn: curves by their own
+// highest point, not by their control points; nothing of a close.
+Fixed outlineTop() {
+    Fixed top = kUnset;
+    Fixed from = 0;  // y of the point the segment starts at
+    for (int i = 0; i < storedCount(); ++i) {
+        const cwSegment &s = segments[i];
+        if (s.type == SEG_CLOSE)
+            continue;
+        if (s.type == SEG_CURVE)
+            top = std::min(top, cubicTop(from, s.p1.y, s.p2.y, s.p3.y));
+        else
+            top = std::min({top, s.p1.y, s.p2.y, s.p3.y});
+        from = s.p3.y;
+    }
+    return top;
+}
+
 // The height that maps to the top path: the glyph's own top under stretch to
-// fit, else the element's ascent.
-Fixed warpHeight(const cwWarpPaths *paths, const GlyphBox &box) {
-    // A glyph whose top lies on the baseline has no height to stretch: it is
-    // scaled by the ascent instead of dividing by zero.
-    if ((paths->elementFlags & STRETCH_TO_FIT) && box.minY != 0)
-        return box.minY < 0 ? -box.minY : box.minY;
+// fit, else the element's ascent. Asked for before any point is moved.
+Fixed warpHeight(const cwWarpPaths *paths) {
+    if (paths->elementFlags & STRETCH_TO_FIT) {
+        const Fixed top = outlineTop();
+        // A glyph whose top lies on the baseline has no height to stretch: it
+        // is scaled by the ascent instead of dividing by zero.
+        if (top != 0)
+            return top < 0 ? -top : top;
+    }
     return (Fixed)paths->ascent << 16;
 }
 
@@ -191,7 +236,7 @@
 
 void placeRigid(const cwWarpPaths *paths, Fixed s0, FPOINT *ref, bool skew) {
     GlyphBox box = glyphBox();
-    Fixed H = warpHeight(paths, box);
+    Fixed H = warpHeight(paths);
     *ref = basePoint(paths, s0);
     RigidFrame f = rigidFrame(paths, s0, box);
     FPOINT up;  // the displacement that a point at height H gets
@@ -375,8 +420,7 @@
 void warpSkew(const cwWarpPaths *paths, Fixed s0, FPOINT *ref) { placeRigid(paths, s0, ref, true); }
 
 void warpTop(const cwWarpPaths *paths, Fixed s0, FPOINT *ref) {
-    GlyphBox box = glyphBox();
-    Fixed H = warpHeight(paths, box);
+    Fixed H = warpHeight(paths);
     Fixed r = fixdiv(paths->topLength, paths->baseLength);
     *ref = basePoint(paths, s0);
     const FPOINT origin = *ref;
@@ -402,8 +446,7 @@
 }
 
 void warpSides(const cwWarpPaths *paths, Fixed s0, FPOINT *ref) {
-    GlyphBox box = glyphBox();
-    Fixed H = warpHeight(paths, box);
+    Fixed H = warpHeight(paths);
     const int last = paths->nodeCount - 1;
     FPOINT D0 = sub(paths->top[0].pt, paths->base[0].pt);
     FPOINT Dn = sub(paths->top[last].pt, paths->base[last].pt);
